Drawing the synthetic test picture is slower than it needs to be. For every luma and chroma sample, the generator first asks whether the disc or the face covers that point, although these shapes can only appear inside their own bounding boxes. It also recomputes the background shading at each sample, even where the value is fixed for the whole row. The host draws this picture frame by frame, so long clips pay for it again and again. Please make the shape tests cost only where a shape can be, and keep the resulting picture byte for byte the same.

Today both loops in drawSyntheticFrame work the same way. For each row they compute y, and for each sample they compute x, call regionAt with the grid-line flag, and switch on the Region that comes back. The luma loop turns the Region into one byte and the chroma loop turns it into two. So every sample of all three planes is decided by a full classification, whether or not a shape is anywhere near it.

The old comment on regionAt says that the shapes are tested only inside their bounding boxes, and this is true of the ellipse arithmetic. The bounding box comparison itself, however, still runs at every sample, first for the disc and then for the face. In a row that neither shape reaches, each sample still goes through the comparisons and the switch before it turns out to be grid or background.

The background branch repeats work as well. In luma, the shade depends only on the row, so a row has just two possible checkerboard values, yet clampByte runs again for each background sample. In chroma, the V ramp depends only on y, and it is also recomputed per sample. The host calls drawSyntheticFrame with the frame number and the frame's data pointer, so all of this recurs with each frame drawn.

I want to turn the order around: first write grid and background over the whole plane, then draw the shapes on top, visiting only the samples inside each shape's box. Background and grid need no geometry beyond the frame size and each sample's position, cell index and grid-line flag along the axes, and the shapes need no grid information at all. That is why the onGrid parameter can go and regionAt can become shapeAt, which answers only for the shapes.

The obvious smaller step would be to skip rows that no shape touches and leave the rest alone. That would still test the full width of each row that does cross a shape, and it would leave the classification mixed with the grid lookup. Solving the ellipse equation for the left and right end of each row would save more tests, but it needs a square root, and its rounding might disagree with inEllipse at the rim. I prefer to keep the existing ellipse tests and only shrink the set of samples they are applied to.

To find that set I use the existing box condition itself. spanAround walks one axis and returns the half-open range of samples whose distance from the centre, taken with std::fabs, is at most the radius. This is the same comparison with the same operands that regionAt makes, so no sample can fall on a different side because of rounding. The walk is one pass along an axis for each shape, which is negligible next to a pass over the plane. For this, AxisGrid has to remember each sample's position, which axisGrid already computes as v.

The positions agree with the ones the loops compute by hand. Luma uses col + 0.5 and row + 0.5, and its axes are built with step 1.0 and offset 0.5. Chroma uses 2.0 * col + 1.0 and 2.0 * row + 1.0, and its axes are built with step 2.0 and offset 1.0. Reading the positions from the axes therefore changes no value, and it removes a second statement of where the samples stand.

The shapes overlap when the disc passes in front of the face, so drawing order needs care. regionAt tests the disc first, and shapeAt keeps that order. Both boxes are drawn through shapeAt, so a sample that lies in both boxes and under a shape is stored twice with the same colour. The result therefore does not depend on which box is drawn first. Where shapeAt returns nullptr, in the corners of a box, nothing is stored and the background already written stays.

The colours also move. At present the disc is 235 in the luma switch and 90 and 200 in the chroma switch, so one shape's look is spread over two places. I make kGrid, kFace, kFeature and kDisc into Colour constants that hold all three components, with the numbers those switches use now. shapeAt can then return a pointer to the colour, and the plane-specific part shrinks to a small lambda that stores either c.y or the pair c.u and c.v.

As an example, take a luma plane of 320 x 180 samples and suppose that the disc has discX 217.6, discY 90 and discR 10. The present lines check the disc's box at all 57600 samples. With spanAround, column 207 stands at 207.5 and is 10.1 away, so it is out, while column 208 is in and column 227, at 9.9, is the last one in. The column span is [208, 228) and the row span is [80, 100), so the disc's box contributes 400 calls to shapeAt, plus those for the face's box.

For the background in the same picture, take row 89, where y is 89.5. The shade is 40.0 * 89.5 / 180, about 19.89, so a dark cell gives 79.89 and a light cell 119.89, which clampByte rounds to 80 and 120. The present lines reach those bytes again at each background sample of the row. The new lines compute the pair once per row and pick from it by the parity of the two cell indices. The light value goes at index 0, because an odd sum means dark today.

The frame edge needs no special case. If discX were -4 with a radius of 10, sample 0 at 0.5 would already be within reach and sample 5 at 5.5 would be the last, so the span would be [0, 6). If a shape lay entirely outside, the first loop would run to the end of the axis, both ends of the span would equal the sample count, and nothing would be drawn. The spans are bounded by the size of the axis, so the lambdas never get an index outside the plane.

There is a small cost on the other side. Samples under a shape are now written first as background and then again as shape. That is a cheap store of a value that, except for the chroma U ramp, is chosen from a few already computed ones, and it keeps the background loops free of any knowledge of the shapes. The chroma U ramp varies along the row, so I still compute it per sample. It could be tabulated per column, but that would be a separate gain that the shape drawing does not depend on.

A test should pin down that the bytes do not change. The most useful one compares all three planes with a plain per-sample classification, at several frame numbers and sizes. It should include a frame where the disc overlaps the face, a frame narrow enough for a shape to be cut by the edge, and the smallest allowed size of 2 x 2, where the chroma planes have a single sample. The signature of drawSyntheticFrame stays as it is, so the call in the host needs no attention.

@@ -41,15 +41,22 @@
   return dx * dx + dy * dy <= 1.0;
 }
 
-enum Region { kBackground, kGrid, kFace, kFeature, kDisc };
+// The look of a flat-coloured part of the picture in the three planes.
+struct Colour {
+  uint8_t y, u, v;
+};
 
-// Which part of the picture the point (x, y) shows. The grid is looked up per row and column by the
-// caller (gridX, gridY: on a grid line); the shapes are tested only inside their bounding boxes, which
-// keeps the generator cheap enough for long clips under an emulator.
-Region regionAt(const Scene& s, double x, double y, bool onGrid) {
+constexpr Colour kGrid = {200, 128, 128};
+constexpr Colour kFace = {170, 110, 155};
+constexpr Colour kFeature = {40, 128, 128};
+constexpr Colour kDisc = {235, 90, 200};
+
+// The colour of the shape that covers the point (x, y), or null where no shape does. The disc passes
+// in front of the face.
+const Colour* shapeAt(const Scene& s, double x, double y) {
   if (std::fabs(x - s.discX) <= s.discR && std::fabs(y - s.discY) <= s.discR &&
       inEllipse(x, y, s.discX, s.discY, s.discR, s.discR)) {
-    return kDisc;
+    return &kDisc;
   }
   if (std::fabs(x - s.faceX) <= s.faceRx && std::fabs(y - s.faceY) <= s.faceRy &&
       inEllipse(x, y, s.faceX, s.faceY, s.faceRx, s.faceRy)) {
@@ -59,30 +66,70 @@
     if (inEllipse(x, y, s.faceX - ex, ey, er, 0.7 * er) ||
         inEllipse(x, y, s.faceX + ex, ey, er, 0.7 * er) ||
         inEllipse(x, y, s.faceX, s.faceY + 0.45 * s.faceRy, 0.4 * s.faceRx, 0.07 * s.faceRy)) {
-      return kFeature;
+      return &kFeature;
     }
-    return kFace;
+    return &kFace;
   }
-  return onGrid ? kGrid : kBackground;
+  return nullptr;
 }
 
-// Grid cell index and grid-line flag of each coordinate along one axis, sampled at the given points.
+// Position, grid cell index and grid-line flag of each sample along one axis.
 struct AxisGrid {
+  std::vector<double> pos;
   std::vector<long> cell;
   std::vector<char> line;
 };
 
 AxisGrid axisGrid(const Scene& s, size_t count, double step, double offset) {
   AxisGrid g;
+  g.pos.resize(count);
   g.cell.resize(count);
   g.line.resize(count);
   const double width = s.cell / 16.0 + 0.5;
   for (size_t i = 0; i < count; ++i) {
     const double v = step * static_cast<double>(i) + offset;
+    g.pos[i] = v;
     g.cell[i] = static_cast<long>(v / s.cell);
     g.line[i] = std::fmod(v, s.cell) < width;
   }
   return g;
+}
+
+// The samples [first, last) of an axis that lie within radius of centre.
+struct Span {
+  size_t first, last;
+};
+
+Span spanAround(const AxisGrid& g, double centre, double radius) {
+  const size_t count = g.pos.size();
+  Span span = {0, 0};
+  while (span.first < count && std::fabs(g.pos[span.first] - centre) > radius) ++span.first;
+  span.last = span.first;
+  while (span.last < count && std::fabs(g.pos[span.last] - centre) <= radius) ++span.last;
+  return span;
+}
+
+// Draws whatever shapes show in the box around (cx, cy) with half-sides (rx, ry).
+template <typename Put>
+void drawShapesInBox(const Scene& s, const AxisGrid& cols, const AxisGrid& rows, double cx, double cy,
+                     double rx, double ry, Put put) {
+  const Span xs = spanAround(cols, cx, rx);
+  const Span ys = spanAround(rows, cy, ry);
+  for (size_t row = ys.first; row < ys.last; ++row) {
+    for (size_t col = xs.first; col < xs.last; ++col) {
+      const Colour* colour = shapeAt(s, cols.pos[col], rows.pos[row]);
+      if (colour) put(row, col, *colour);
+    }
+  }
+}
+
+// Draws the face and the disc over a finished background; put(row, col, colour) stores one sample.
+// Only the shapes' bounding boxes are visited, which keeps the generator cheap enough for long clips
+// under an emulator.
+template <typename Put>
+void drawShapes(const Scene& s, const AxisGrid& cols, const AxisGrid& rows, Put put) {
+  drawShapesInBox(s, cols, rows, s.faceX, s.faceY, s.faceRx, s.faceRy, put);
+  drawShapesInBox(s, cols, rows, s.discX, s.discY, s.discR, s.discR, put);
 }
 
 uint8_t clampByte(double v) {
@@ -101,25 +148,17 @@
   const AxisGrid cols = axisGrid(s, w, 1.0, 0.5);
   const AxisGrid rows = axisGrid(s, h, 1.0, 0.5);
   for (size_t row = 0; row < h; ++row) {
-    const double y = row + 0.5;
-    const double shade = 40.0 * y / s.h;
+    const double shade = 40.0 * rows.pos[row] / s.h;
+    // The light and the dark cells of this row.
+    const uint8_t cells[2] = {clampByte(100 + shade), clampByte(60 + shade)};
     for (size_t col = 0; col < w; ++col) {
-      const double x = col + 0.5;
-      uint8_t v = 0;
-      switch (regionAt(s, x, y, cols.line[col] || rows.line[row])) {
-        case kDisc: v = 235; break;
-        case kFeature: v = 40; break;
-        case kFace: v = 170; break;
-        case kGrid: v = 200; break;
-        case kBackground: {
-          const bool dark = ((cols.cell[col] + rows.cell[row]) & 1) != 0;
-          v = clampByte((dark ? 60 : 100) + shade);
-          break;
-        }
-      }
-      yPlane[row * w + col] = v;
+      const bool onGrid = cols.line[col] || rows.line[row];
+      yPlane[row * w + col] = onGrid ? kGrid.y : cells[(cols.cell[col] + rows.cell[row]) & 1];
     }
   }
+  drawShapes(s, cols, rows, [=](size_t row, size_t col, const Colour& c) {
+    yPlane[row * w + col] = c.y;
+  });
   const size_t cw = w / 2;
   const size_t ch = h / 2;
   uint8_t* uPlane = data + w * h;
@@ -128,25 +167,18 @@
   const AxisGrid ccols = axisGrid(s, cw, 2.0, 1.0);
   const AxisGrid crows = axisGrid(s, ch, 2.0, 1.0);
   for (size_t row = 0; row < ch; ++row) {
-    const double y = 2.0 * row + 1.0;
+    const uint8_t v = clampByte(128 + 60.0 * (crows.pos[row] / s.h - 0.5));
     for (size_t col = 0; col < cw; ++col) {
-      const double x = 2.0 * col + 1.0;
-      double u = 128;
-      double v = 128;
-      switch (regionAt(s, x, y, ccols.line[col] || crows.line[row])) {
-        case kDisc: u = 90; v = 200; break;
-        case kFeature: u = 128; v = 128; break;
-        case kFace: u = 110; v = 155; break;
-        case kGrid: u = 128; v = 128; break;
-        case kBackground:
-          u = 128 + 60.0 * (x / s.w - 0.5);
-          v = 128 + 60.0 * (y / s.h - 0.5);
-          break;
-      }
-      uPlane[row * cw + col] = clampByte(u);
-      vPlane[row * cw + col] = clampByte(v);
+      const bool onGrid = ccols.line[col] || crows.line[row];
+      const uint8_t u = clampByte(128 + 60.0 * (ccols.pos[col] / s.w - 0.5));
+      uPlane[row * cw + col] = onGrid ? kGrid.u : u;
+      vPlane[row * cw + col] = onGrid ? kGrid.v : v;
     }
   }
+  drawShapes(s, ccols, crows, [=](size_t row, size_t col, const Colour& c) {
+    uPlane[row * cw + col] = c.u;
+    vPlane[row * cw + col] = c.v;
+  });
 }
 
 }  // namespace cadeno_host
